When the host cancels a transaction and the camera still answers it, with TransactionCancelled or IncompleteTransfer, the recorded failure is a camera error: CAMERA_FAILURE_RESPONSE with that code. The same cancel without an answer is recorded as CAMERA_FAILURE_CANCELLED. A host therefore cannot tell its user "you cancelled this" reliably, because the result depends on how the camera reacts.

Please have these two answers recorded as a cancel too when the host did cancel, with a response code of 0 as for an unanswered cancel. Without a host cancel they must stay camera errors with their code, and so must other error codes.

NoteTransaction turns the outcome of one exchange into m_lastStep. After the case where the call succeeded or the answer was too long, it first tests whether the camera answered with a code other than OK, and it records CAMERA_FAILURE_RESPONSE if so. IsCancelled() is consulted only in the last branch, so a cancel counts only when there was no error answer. A camera that stops the transaction politely and says so is therefore recorded as having refused the command.

The public description of CAMERA_FAILURE_CANCELLED is that CancelTransaction ended the command, and that is just as true when the camera confirms the cancel. Take a cancelled transaction with answered true and responseCode TransactionCancelled, 0x201F. The present lines give a step of CAMERA_FAILURE_RESPONSE, 0x201F, 0. With the new condition the step is CAMERA_FAILURE_CANCELLED, 0, 0, which is what an unanswered cancel already gives.

The code alone is not enough to decide this. A camera can probably end a transfer for its own reasons, for instance when someone stops it on the body, and it may then send the same code. The host did not cancel in that case, so the step has to stay CAMERA_FAILURE_RESPONSE with the code kept. I therefore require both facts: the host's cancel from IsCancelled(), and an answer that fits a cancel. The converse shortcut, letting IsCancelled() win over any answer, is wrong too. If the camera answers StoreFull, 0x200C, while a cancel is pending, the card really is full. That step is CAMERA_FAILURE_RESPONSE with 0x200C under the present lines and remains so.

Two codes fit. TransactionCancelled names the cancel outright. IncompleteTransfer, 0x2007, is the less exact answer, but it is a plausible one from a camera whose data phase was cut off by the host. With a cancel pending, the cancel is by far the likeliest cause of a transfer that ended early. A failure that coincides with the cancel could in principle be hidden this way, and I accept that because the user asked for the command to end anyway. Codes such as GeneralError or DeviceBusy say nothing about a cancel, so I leave them out. The choice of codes goes into a small file-local function, IsCancelAnswer, so that the reason for it is written down in one place.

I considered keeping the camera's code beside CAMERA_FAILURE_CANCELLED. The present cancelled step carries 0, and the manager's outcome code reads the failure kind, the response code and the system error together. A non-zero code next to a cancel would make two kinds of cancel that a host must treat alike. Recording 0 keeps them identical, at the price of losing which of the two answers the camera gave.

In the new branch I read IsCancelled() once into a local and decide from that value. CancelTransaction may be called from any thread, so two separate reads in one decision could disagree. The read now also happens for answered errors, where it was skipped before. It is probably a plain flag test, so this should cost nothing that matters next to a camera exchange.

The other combinations keep their result. A failed call that was answered with OK, or not answered at all, still gives CAMERA_FAILURE_CANCELLED under a cancel and CAMERA_FAILURE_NO_RESPONSE otherwise. The leading branch for result or tooLong is untouched, so a transaction that completed despite a late cancel records no failing step. The comment at the top of the file should say that a cancel counts whether or not the camera answers it, and should state the rule for the two codes.

A test should cancel a running transaction, have the camera answer TransactionCancelled, and expect CAMERA_FAILURE_CANCELLED with response code 0, then repeat that with IncompleteTransfer. It should also send both codes without a cancel and expect CAMERA_FAILURE_RESPONSE with the code, and send StoreFull under a cancel and expect the same kind with 0x200C. I still have to check whether any operation compares a step's response code with either of these two after a cancel, though that seems unlikely.

@@ -1,7 +1,7 @@
 // Why a command failed, beside its error code: which step failed (a
 // transaction the camera answered with an error, one that got no answer, a
-// step on the download file, a cancel), with the camera's response code or
-// the system error.
+// step on the download file, a cancel, answered by the camera or not), with
+// the camera's response code or the system error.
 //
 // The device thread records every transaction's outcome and every failed
 // file step as it goes (the latest step), and an operation that goes on
@@ -11,20 +11,52 @@
 // commands publish: the event sink's notices and the idle polling record
 // for their own use and leave the published values alone. The accessors
 // read the published values on any thread.
+//
+// A transaction the host cancelled counts as cancelled when it got no
+// answer, and also when the camera answered it as one cut short
+// (TransactionCancelled, IncompleteTransfer). Any other error the camera
+// answers stays the camera's, and so do these two when the host did not
+// cancel.
 #include <cerrno>
 
 #include "lumacord/CameraDevice.h"
 #include "transport/ptp/PtpTypes.h"
+
+namespace {
+
+// Whether a camera may end a transaction that the host cancelled with this
+// response code: by naming the cancel, or by calling the transfer incomplete.
+// A camera may send either for reasons of its own, so the code alone is no
+// proof of a cancel.
+bool IsCancelAnswer(WORD responseCode) {
+  switch (responseCode) {
+    case lumacord::ptp::rc::TransactionCancelled:
+    case lumacord::ptp::rc::IncompleteTransfer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CameraDevice::NoteTransaction(BOOL result, bool answered, WORD responseCode, bool tooLong) {
   if (result || tooLong) {
     // Done, or answered with more than the caller can use: no failing
     // exchange, the caller decides.
     m_lastStep = FailureDetail{};
-  } else if (answered && responseCode != lumacord::ptp::rc::OK) {
-    m_lastStep = FailureDetail{CAMERA_FAILURE_RESPONSE, responseCode, 0};
   } else {
-    m_lastStep = FailureDetail{IsCancelled() ? CAMERA_FAILURE_CANCELLED : CAMERA_FAILURE_NO_RESPONSE, 0, 0};
+    // Read once: another thread may cancel while this is decided.
+    const bool cancelled = IsCancelled();
+    const bool refused = answered && responseCode != lumacord::ptp::rc::OK;
+    if (cancelled && (!refused || IsCancelAnswer(responseCode))) {
+      // The same step whether or not the camera confirmed the cancel.
+      m_lastStep = FailureDetail{CAMERA_FAILURE_CANCELLED, 0, 0};
+    } else if (refused) {
+      m_lastStep = FailureDetail{CAMERA_FAILURE_RESPONSE, responseCode, 0};
+    } else {
+      m_lastStep = FailureDetail{CAMERA_FAILURE_NO_RESPONSE, 0, 0};
+    }
   }
 }
 
